The tests of the pair check only load pairs with a handful of parameters, although one parameter file can hold about two thousand and the check goes over the whole table. If the check became quadratic, or a faster version of it paired overlapping parameters wrongly in a big table, these tests would show neither. We want the check timed at a small and a large table size, with and without overlaps, and its findings compared in full there. A small case should also cover an overlap that passes from one parameter to the next.

The cost of the pair check lies in checkPair, which takes a loaded Project and returns every finding, with each parameter's findings in table order. The header comment of this test describes one small pair for each kind of finding, and the rows around the overlap cases have two or three parameters each. At that size a linear pass and a comparison of every parameter with every other look the same.

Size matters here because the parameter file's own limits speak of about 2,000 parameters that one file can show, and of 65,536 sections as the most it may hold. Overlap is the finding most likely to become expensive, because it relates parameters to each other. The other findings on a parameter probably need little more than that parameter, its bytes and the tab lists. A useful measurement therefore needs many parameters, and it needs them both with and without overlaps.

I am not changing checkPair itself. Its implementation belongs to the project library, and I have no measurement that says it is slow. What these tests can contribute is the measurement, together with a statement of the results that any faster version must still give. A timing alone would reward a version that skips work, so the full list of findings is compared after the timed call.

QBENCHMARK fits because it comes with QTest, which is already included, and it reports a time per row. The alternative is a QElapsedTimer with a fixed limit in milliseconds, but such a limit depends on the machine and the build type and would fail for reasons unrelated to the code. I prefer rows at 200 and 2,000 parameters. The ratio of their times shows how the cost grows, and a reader can judge that on any machine. The consequence is that a slowdown shows up in the reported times and does not fail the test.

The large configuration has to be built with care. By default pairConfig puts all parameters on one tab, and a value is read only up to 260 bytes. The numbers 1 to 200 joined with commas already take 691 bytes, so the list would be cut, and the result would be full of TabListCut and NotOnAnyTab findings. largeConfig therefore places 50 parameters on each tab. The longest list, 1951 to 2000, takes 249 bytes, and the 40 one-letter titles with their separators take 79 bytes, so both stay below the limit.

The parameters are listed from the highest address to the lowest. If table order and address order were the same, a version that forgot to sort by address, or that returned its findings in address order, would still pass. With the reversed table, both mistakes change the compared list. Every parameter is a uint32_t with sizeof 4, value 0 and range 0~100, and the image is all zero bytes. No value, range, size or image finding can then mix with the overlaps, while the range and image comparisons still have something to look at.

The stride decides which case a row covers. With a stride of 4 the parameters touch without sharing a byte, so the expected list is empty. With a stride of 2 each parameter shares two bytes with the one listed after it. For 200 parameters, p0 starts at byte 398 and covers 398 to 401, while p1 starts at 396 and covers 396 to 399. The first expected line is therefore "Overlap #0 with #1", with p1 named in the message, and there are 199 such lines. For 2,000 parameters there are 1,999.

A stride of 2 also keeps the expected partner unambiguous. The parameter two places further down the table ends exactly where p0 begins, so it shares no byte with p0, and p1 is the only candidate. The image is 4 * count bytes for both strides. That is 800 bytes in the example, while the last parameter byte at stride 2 is 401, so no PastImageEnd finding can appear. The unused tail matches no kind of finding.

QTest may call the whole test function several times until it accepts a measurement, so the pair can be written and loaded more than once per row. Only the call to checkPair stands inside the QBENCHMARK block. Loading, building the expected list and turning findings into text all stay outside the measured time. The last result is kept in a variable declared before the block, so that the comparison uses a result that was really timed.

The small rows leave a gap of their own. In the row whose comment explains that b reaches furthest, both findings are against the same parameter, and in the next row two parameters share one address. Neither requires the parameter that reaches furthest to change during the pass. I want a row where a covers bytes 0 and 1, b covers 1 to 4, c is byte 4 and d is byte 5. The expected findings are b against a and c against b, with nothing for d. A version that kept comparing with a would miss c, and one with an inclusive end would wrongly report d.

That row belongs in the existing table, because its failure is easy to read, whereas a wrong large result is a long list. The large rows need the same conversion from findings to text that eachKindOfFinding does in a loop today. I move that loop into a helper, summaries, which both functions use. For eachKindOfFinding the compared list stays the same, since the helper calls summary on each finding in the same order.

The tests should pin down three things: that touching parameters give no finding at either size, that each overlap names the right partner in table order, and that the partner changes when another parameter reaches further. The timing itself stays informative. The header comment should mention the large tables too, because it speaks only of small pairs and of pairs that belong together.

@@ -1,5 +1,5 @@
-// The check of a loaded pair: one small pair for each kind of finding, and pairs that
-// belong together, which give none.
+// The check of a loaded pair: one small pair for each kind of finding, pairs that belong
+// together, which give none, and large tables, on which the check is timed as well.
 #include "project/paircheck.h"
 
 #include "pairfixture.h"
@@ -72,6 +72,40 @@
     // What follows ": " is the finding's message, compared whole, so any change in its wording
     // changes these rows.
     return line + QStringLiteral(": ") + finding.text;
+}
+
+// The summaries of the findings, in the order of the findings.
+QStringList summaries(const QVector<Finding> &findings)
+{
+    QStringList lines;
+    for (const Finding &finding : findings)
+        lines.append(summary(finding));
+    return lines;
+}
+
+// A parameter file of count uint32_t parameters p0, p1, ..., all 0. Each starts stride bytes below
+// the one listed before it, so table order is the reverse of address order. A tab lists 50 of
+// them, which keeps its list within the 260 bytes that are read of a value.
+QByteArray largeConfig(int count, int stride)
+{
+    constexpr int perTab = 50;
+    QVector<QByteArray> sections;
+    QByteArray titles;
+    QByteArray lists;
+    for (int i = 0; i < count; ++i) {
+        sections.append("var=p" + QByteArray::number(i) + ' ' +
+                        QByteArray::number((count - 1 - i) * stride, 16) +
+                        "\ntype=uint32_t\nsizeof=4\nvalue=0\nrange=0~100");
+        if (i % perTab == 0) {
+            titles += "|T";
+            lists += "\ntab" + QByteArray::number(i / perTab + 1) + "param=";
+        } else {
+            lists += ',';
+        }
+        lists += QByteArray::number(i + 1);
+    }
+    // Without the "|" before the first title.
+    return pairConfig(sections, "tabs=" + titles.mid(1) + lists + '\n');
 }
 
 } // namespace
@@ -225,6 +259,16 @@
             << pairConfig({"var=a 0\ntype=uint16_t\nsizeof=2\nvalue=0",
                            "var=b 0\ntype=uint8_t\nsizeof=1\nvalue=0"})
             << QByteArray("0000") << QStringList{"Overlap #1 with #0: 与参数 \"a\" 的字节重叠"};
+        // a covers 0 to 1 and b covers 1 to 4, so c at 4 lies past a but within b; d at 5 starts
+        // where b ends and overlaps nothing.
+        QTest::newRow("an overlap passes on to the parameter that reaches further")
+            << pairConfig({"var=a 0\ntype=uint16_t\nsizeof=2\nvalue=0",
+                           "var=b 1\ntype=uint32_t\nsizeof=4\nvalue=0",
+                           "var=c 4\ntype=uint8_t\nsizeof=1\nvalue=0",
+                           "var=d 5\ntype=uint8_t\nsizeof=1\nvalue=0"})
+            << QByteArray("000000000000")
+            << QStringList{"Overlap #1 with #0: 与参数 \"a\" 的字节重叠",
+                           "Overlap #2 with #1: 与参数 \"b\" 的字节重叠"};
         QTest::newRow("a float of size 2")
             << pairConfig({"var=a 0\ntype=float\nsizeof=2\nvalue=0"}) << QByteArray("0000")
             << QStringList{"SizeMismatch #0 sizeof 2 not 4: sizeof 为 2, 类型 float 应为 4"};
@@ -311,12 +355,41 @@
         // findings are reported only for a loaded pair.
         const PairLoad load = m_files.load(config, QByteArray::fromHex(imageHex));
         QVERIFY(load.ok());
-        QStringList found;
-        for (const Finding &finding : checkPair(load.project))
-            found.append(summary(finding));
+        const QStringList found = summaries(checkPair(load.project));
         // The comparison is on ordered lists, so the order of the findings matters as well as
         // their content.
         QCOMPARE(found, findings);
+    }
+
+    // Two sizes ten times apart, so that the reported times show how the check's cost grows.
+    void checkingALargeTable_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("stride");
+
+        QTest::newRow("200 side by side") << 200 << 4;
+        QTest::newRow("2000 side by side") << 2000 << 4;
+        QTest::newRow("200 overlapping in a chain") << 200 << 2;
+        QTest::newRow("2000 overlapping in a chain") << 2000 << 2;
+    }
+
+    void checkingALargeTable()
+    {
+        QFETCH(int, count);
+        QFETCH(int, stride);
+        const PairLoad load = m_files.load(largeConfig(count, stride), QByteArray(4 * count, '\0'));
+        QVERIFY(load.ok());
+        // At a stride below 4 each parameter shares bytes with the one listed after it.
+        QStringList expected;
+        for (int i = 0; stride < 4 && i + 1 < count; ++i)
+            expected.append(QString::fromUtf8("Overlap #%1 with #%2: 与参数 \"p%2\" 的字节重叠")
+                                .arg(i)
+                                .arg(i + 1));
+        QVector<Finding> findings;
+        QBENCHMARK {
+            findings = checkPair(load.project);
+        }
+        QCOMPARE(summaries(findings), expected);
     }
 
     // The template pair shipped in the source tree must give no findings; any edit to
